ReadStringView exists so that loading a record set does not copy every short text: a text that lies whole in the reader's buffer is meant to come back in place. No test here calls it. If it quietly started copying every text, or returned wrong bytes at the end of a block, the suite would still pass. Please cover this hot path. The tests should show when the text is returned without a copy and when it goes through the scratch string. They should also show that its texts and errors match those of ReadString.

TXReader has two ways to read 8-bit text. ReadString always builds a new std::string. ReadStringView checks whether at least two bytes are buffered, whether the first is the vaString tag and whether the whole payload follows. If so, it returns a std::string_view into the buffer. In every other case it assigns ReadString's result to the caller's scratch string and returns a view of that.

The second function exists only for speed, and its gain is easy to lose. If a condition in it became too strict, each call would fall through to ReadString, every result would still be correct, and the load would go back to one copy per text. A test that compares only the text cannot notice that. Today no test here calls ReadStringView at all, so even wrong bytes would pass.

This is a test file, so the useful work on this hot path is to pin its behaviour rather than to make anything faster. Trimming string copies from the test loops would also be possible, but it would save little and protect nothing that the program depends on. I prefer checks that fail when the fast path stops being fast, along with checks that it never differs from ReadString in what it returns or raises.

I can observe a copy without any new hook in the reader. The scratch string belongs to the caller, so I start it as "unused". If it still holds "unused" after the call, the fallback did not run. If the fallback ran, the scratch string holds the text, and the view's data pointer equals scratch.data(). I compare such pointers as Boolean expressions, because handing a const char* to EXPECT_EQ would make a failure message print it as a C string, and text in the buffer has no terminator.

One detail decides how these tests have to be written. A reader that has not read anything yet has nothing buffered, so ReadStringView finds fewer than two bytes and takes the fallback even for a tiny text in a large buffer. A test that opened with ReadStringView would therefore exercise only the slow path in that first call. Where I want the fast path, I call NextValue first, which fetches the first block and leaves the tag unread, or I read a value that comes before the text.

StringChoosesItsTag already has the right table for the choice by tag: the empty text, "abc" and 255 characters go under tag 06, while 256 characters and the umlaut do not. At present each text is read back once through ReadString with a buffer of 7. I add a second read with a buffer of 16384, which holds each of these values whole, so the tag alone decides. For "abc" the scratch string must stay "unused". For the 256-character text under tag 0C it must hold all 256 characters, and the view must point into it.

The edge that matters most is the end of the buffer. I take the seven bytes 09 06 03 'a' 'b' 'c' 08, which are a true, the short text "abc" and a false, and read them at buffer sizes 1 to 8. With size 5, once the true is consumed, four bytes remain: the tag, the length 3 and only two characters. Two is less than three, so the text must come through the scratch string. With size 6 all three characters are present and the payload ends exactly at the buffer's last byte, so the view must be in place. An off-by-one in either direction of that comparison fails here.

The smaller sizes cover the other condition. With size 2 only the tag is left in the buffer, so the length byte must not be taken from there. With size 1 nothing is left after the true. The false after the text is read last at every size, which shows that both paths consume exactly the text and no more. I check the view before that read, because the view is valid only until the next one.

An untouched scratch string shows that the fallback did not run, but it does not prove that the view points into the reader's buffer. For that I read four short texts in a row, "first", an empty one, 255 characters and "last", all from one block. Each text is preceded by one tag byte and one length byte, so each view must start exactly two bytes after the previous view's end. This also checks that the position advances correctly past an empty text. Only the pointer is carried from one round to the next; the characters are compared immediately.

The sweep over buffer sizes 1 to 40 mixes integers, Booleans, floats and texts, and it reads the texts with ReadString. I repeat the sequence with a second reader that takes the texts as views, so the block ends fall differently across the texts and the values around them. This pass compares contents only, since the smaller tests already settle which path is taken. The comment above that test says that texts go through the copying path, which will be true only of ReadString, so I reword it.

Errors need the same treatment, because a caller who switches from ReadString to ReadStringView should see the same message. For the hundred bytes that begin with tag 0D, the fallback runs and must raise the ReadString text ending in "Stream.Size=100 At 100". I pin that wording as it stands, with ReadString in it, since it is what the program raises today.

The cut-off payload is the more interesting failure. The bytes 06 05 'a' 'b' promise five characters and hold two. After a peek, the tag and length are both in the buffer, so ReadStringView gets as far as comparing the two available bytes with the five claimed. It must then decline and let ReadString run into the end of the stream, which gives "SReadError". Returning a view of five bytes would expose whatever lies beyond the valid data.

The huge-length cases get a view check as well. Their tags are 0C, 14 and 12, none of which the fast path accepts, so after a peek the call must hand over to ReadString and end in "SReadError". This confirms that the bounded reading of corrupt lengths also protects callers of the view form. The scratch string is local to the lambda there, since only the error text is of interest.

These checks follow from the inline body of ReadStringView and from what the existing cases already expect of ReadString, so they should pass with the program as it stands. The present checks stay as they are, and no helper changes. The new code names std::string_view directly, so I include its header here rather than rely on the reader's header to bring it in. I deliberately pin no timing, because a timing check would depend on the machine, while the location of the returned bytes does not.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/Errors.h"
@@ -124,7 +125,8 @@
 
 TEST(TXReader, ValuesAcrossTheEndOfTheBufferReadTheSameAtEveryBufferSize) {
   // Integers, floats, Booleans and list tags are taken straight from the buffer when they lie
-  // whole in it and byte by byte when they cross its end; texts go through the copying path.
+  // whole in it and byte by byte when they cross its end; texts go through the copying path with
+  // ReadString, while ReadStringView copies only those that do not lie whole in the buffer.
   // Each buffer size puts those ends elsewhere.
   const std::vector<int32_t> integers = {-1,    127,   -128,      300,      -32768,
                                          32767, 70000, INT32_MIN, INT32_MAX};
@@ -157,6 +159,18 @@
     // EndOfList only peeks, so the end tag is still there for ReadListEnd to consume.
     EXPECT_TRUE(reader.EndOfList());
     reader.ReadListEnd();
+    // The same values once more, with the texts taken as views.
+    TMemoryStream view_stream(bytes);
+    TXReader view_reader(view_stream, buffer_size);
+    std::string scratch;
+    for (size_t i = 0; i < integers.size(); ++i) {
+      EXPECT_EQ(view_reader.ReadInteger(), integers[i]);
+      EXPECT_EQ(view_reader.ReadBoolean(), i % 2 == 0);
+      EXPECT_EQ(view_reader.ReadFloat(), floats[i % floats.size()]);
+      EXPECT_EQ(view_reader.ReadStringView(scratch),
+                std::string(i * 3, static_cast<char>('a' + i)));
+    }
+    view_reader.ReadListEnd();
   }
 }
 
@@ -278,6 +292,16 @@
     // The reader is still alive, so the stream position is the end of the last block it fetched;
     // matching Size shows it fetched the whole value.
     EXPECT_EQ(stream.Position(), stream.Size());
+    // With the whole value buffered, the tag alone decides whether the text is returned in place.
+    // The peek fetches the block; a fresh reader has nothing buffered.
+    TMemoryStream view_stream(bytes);
+    TXReader view_reader(view_stream, 16384);
+    const bool in_place = view_reader.NextValue() == vaString;
+    std::string scratch = "unused";
+    const std::string_view view = view_reader.ReadStringView(scratch);
+    EXPECT_EQ(view, c.text);
+    EXPECT_EQ(scratch, in_place ? std::string("unused") : c.text);
+    EXPECT_EQ(view.data() == scratch.data(), !in_place);
   }
   EXPECT_EQ(Written([](TXWriter& w) { w.WriteString("\xE4"); }),
             Bytes("\x14\x02\x00\x00\x00\xC3\xA4", 7));
@@ -309,6 +333,52 @@
     EXPECT_EQ(TXReader(narrow_stream, 16).ReadString(), c.narrow);
     TMemoryStream wide_stream(c.bytes);
     EXPECT_EQ(TXReader(wide_stream, 16).ReadWideString(), c.wide);
+  }
+}
+
+TEST(TXReader, StringViewsOfBufferedShortTextsPointIntoTheBuffer) {
+  const std::vector<std::string> texts = {"first", "", std::string(255, 'x'), "last"};
+  const Bytes bytes = Written([&](TXWriter& w) {
+    for (const auto& text : texts)
+      w.WriteString(text);
+  });
+  TMemoryStream stream(bytes);
+  TXReader reader(stream, 16384);
+  // The peek fetches the one block that holds all four texts.
+  EXPECT_EQ(reader.NextValue(), vaString);
+  std::string scratch = "unused";
+  const char* next = nullptr;
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.size());
+    const std::string_view view = reader.ReadStringView(scratch);
+    EXPECT_EQ(view, text);
+    EXPECT_TRUE(next == nullptr || view.data() == next);
+    // Only the tag and the length byte lie between one text and the next.
+    next = view.data() + view.size() + 2;
+  }
+  EXPECT_EQ(scratch, "unused");
+}
+
+TEST(TXReader, StringViewCopiesAShortTextCutByTheEndOfTheBuffer) {
+  // A true, the short text "abc" and a false; the text ends with the sixth byte, so a buffer of 6
+  // is the smallest that holds it whole.
+  const Bytes bytes =
+      "\x09\x06\x03"
+      "abc"
+      "\x08";
+  for (int32_t buffer_size = 1; buffer_size <= 8; ++buffer_size) {
+    SCOPED_TRACE(buffer_size);
+    const bool in_place = buffer_size >= 6;
+    TMemoryStream stream(bytes);
+    TXReader reader(stream, buffer_size);
+    EXPECT_TRUE(reader.ReadBoolean());
+    std::string scratch = "unused";
+    // The view is checked before the next read, which may overwrite the buffer.
+    const std::string_view view = reader.ReadStringView(scratch);
+    EXPECT_EQ(view, "abc");
+    EXPECT_EQ(scratch, in_place ? "unused" : "abc");
+    EXPECT_EQ(view.data() == scratch.data(), !in_place);
+    EXPECT_FALSE(reader.ReadBoolean());
   }
 }
 
@@ -388,6 +458,24 @@
        "\x06\x05"
        "ab",
        [](TXReader& r) { r.ReadString(); }, 16384, "SReadError"},
+      {"string view", hundred,
+       [](TXReader& r) {
+         std::string scratch;
+         r.ReadStringView(scratch);
+       },
+       16384,
+       "TXReader.EReadError: SInvalidPropertyValue: TXReader.ReadString ReadValue invalid "
+       "Stream.Size=100 At 100"},
+      // The peek buffers the tag and the length, so the view read sees that the payload is short.
+      {"string view payload cut off",
+       "\x06\x05"
+       "ab",
+       [](TXReader& r) {
+         std::string scratch;
+         r.NextValue();
+         r.ReadStringView(scratch);
+       },
+       16384, "SReadError"},
   };
   // Each case runs on a fresh stream, so the reported position reflects that case's buffer size
   // alone.
@@ -624,6 +712,13 @@
   for (const auto& bytes : cases) {
     SCOPED_TRACE(testing::PrintToString(bytes));
     EXPECT_EQ(ReadErrorOf(bytes, [](TXReader& r) { r.ReadString(); }), "SReadError");
+    EXPECT_EQ(ReadErrorOf(bytes,
+                          [](TXReader& r) {
+                            std::string scratch;
+                            r.NextValue();
+                            r.ReadStringView(scratch);
+                          }),
+              "SReadError");
     EXPECT_EQ(ReadErrorOf(bytes, [](TXReader& r) { r.SkipValue(); }), "SReadError");
   }
 }
